The price list tests check too narrow a part of the lookup. They ask for default entries at their own sizes plus a handful of chosen cases, always from a list that starts in default order. Only HV clips are tried with entries at other sizes, and one check on a duplicate buck expects 0, which is also the answer for a missing entry. Please cover every part type at every block size, all five accessories, and lists that are reordered, hold duplicates or lack an entry. Existing checks must stay at least as strict, because a wrong lookup silently misprices a wall.

The lookup in `getPriceForItemType` has two failure modes that look alike from outside. It can return the price of the wrong entry, or it can return 0 because it found nothing. A test only tells these apart when every entry in the list carries its own nonzero price. `EveryDefaultEntryAnswersItsOwnLookup` and `Lookups` already arrange that by setting each price to 1 plus the entry's position, but each does it with its own copy of the loop, and the other tests do not do it at all.

The clearest weakness is the last check in `EntriesAreSharedAndAddingAppends`. It appends a second 12-inch buck priced at 1.0 and expects the lookup to return 0.0, because the default entry comes first and its price is 0. However, 0 is also what the lookup returns when there is no matching entry. If buck lookups broke and always returned 0, this check would still pass.

If the test starts from a list with numbered prices, the same lookup has to return 39, because the default 12-inch buck sits at position 38. A lookup that picks the appended entry returns 1, and one that finds nothing returns 0. All three outcomes become distinct, so the check finally proves what its comment says. The earlier assertions in that test still hold, since the 8-inch straight is set to 3.75 explicitly before it is looked up.

`ClearEmptiesTheList` has a milder form of the same problem. It gives only the front entry a price, 2.5, so the lookups after `clear()` could reveal only that one entry if it were left behind. The check on `priceItems.empty()` covers the rest today, but the comment promises more than the lookups deliver. With a price on every entry, each lookup there can detect its own leftover.

I therefore want one helper that returns a default list with numbered prices, and a second that gives the price to expect for a size and type. I call them `numberedPricing` and `numberedPrice`. The second one searches `defaultEntries`, the table of expected sizes and types, and not the list under test. This way the expected value does not come from the code being checked. It returns 0 when the table has no such pair, which matches what a lookup should answer.

A fixture class would also work, but these tests are plain `TEST` cases, and some of them need an empty list or two lists side by side. A function that returns a `DULOPricing` by value suits both situations. The class holds its entries in a vector of shared pointers, so returning or copying it is cheap, and a copy refers to the same price items.

The existing loop over default entries only asks questions whose answer is a listed entry. It never asks for a part at a size the list does not hold, so a lookup that ignored the size for ordinary blocks would be caught only when a wrong entry came first. I want a grid that goes from `Type::Straight` through `Type::None` and asks for each type at 4, 6, 8, 10 and 12 inches. Any pair absent from the table must answer 0, and any listed pair must answer its own number.

Accessories need separate treatment in that grid. The default list holds each of them once, under size 12, and the entry answers whatever size is asked for. The grid therefore takes the expected price of types from `Type::Extender` to `Type::Sarnel` at size 12. The buck is numbered just below the extender but is matched by size like a block, so the lower bound of that range matters. I also add an 8-inch buck, which must answer 27, and a 7-inch buck, which must answer 0, to the table in `Lookups`.

Two more cases belong in that table. The test adds a 7-inch straight priced at 55 and an unknown part at size 99 priced at 33. Asking for a 7-inch corner, or for a 99-inch straight, must still give 0, because in each case the list holds the size only for a different type. These cases pin down that both fields have to match for a block.

`AccessoryEntryOfAnySizeAnswers` tries only HV clips. With entries of 61.0 at size 4 and 70.0 at size 8, it expects 61.0 when asked at 12 and at 8. The same rule should hold for the other four accessories, so I run the two entries for each type and ask at all five block sizes. The two HV questions asked today are part of that loop, so nothing is lost. At size 8 the second entry is an exact match and still must not win.

The remaining gap concerns the shape of the list. A price list file can probably hold entries in any order, and the header states that the list is emptied before such a file adds what it holds. Nothing so far looks up prices in a list whose default entries have been rearranged. Adding the numbered entries in reverse to a cleared list must leave every answer as it was, because each default pair of size and type occurs once. An implementation that computed a position from the size and type would fail there.

Duplicates get the same broad treatment. Today one straight, one HV clip and one buck show that the first entry wins. I give each default entry a second one priced at 500, and build two lists: one with the numbered entries first, and one with the 500s first. In the first list a 10-inch corner must answer its own number, and in the second it must answer 500. Checking both directions rules out a lookup that prefers the lower or the higher price.

Finally, a price list may simply lack a part. For each default entry in turn I build a list without it, and expect 0 for that entry and the unchanged numbered price for all the others. This catches a lookup that falls back to a neighbouring entry, for example the same part at another size. It means a few thousand lookups in a short vector, so running time is not a concern. The failure messages name both the missing entry and the one asked for.

I keep one limit in mind. When the grid gets 0 for a part that the catalogue does not offer, the numbered list has no entry for it either, so that result does not by itself show the catalogue check at work. The added 10-inch angle in `Lookups` does show it, because that entry has a price of 99.0, and I leave it alone. All the new expectations follow from the documented rules: the first matching entry wins, accessories ignore size, and a missing entry gives 0. The program itself should not need to change.

@@ -3,7 +3,8 @@
  * how entries are added, shared and cleared. DULOPricing keeps an ordered list of shared
  * DULOPriceItem entries, and a lookup returns the price of the first one that fits, or 0 if there
  * is none. Several cases give each entry a price of 1 plus its position, so that the price
- * returned tells which entry answered.
+ * returned tells which entry answered; numberedPricing() builds that list and numberedPrice() says
+ * what to expect from it.
  */
 #include "model/DULOPriceItem.h"
 #include "model/DULOPricing.h"
@@ -47,6 +48,29 @@
     return std::make_shared<DULOPriceItem>(size, type, price);
 }
 
+// The block sizes, smallest first.
+constexpr std::int32_t blockSizes[] = {4, 6, 8, 10, 12};
+
+// The default list with each entry priced at 1 plus its position.
+DULOPricing numberedPricing()
+{
+    DULOPricing pricing;
+    for (std::size_t i = 0; i < pricing.priceItems.size(); ++i)
+        pricing.priceItems[i]->price = 1.0 + static_cast<double>(i);
+    return pricing;
+}
+
+// The price numberedPricing() gives a part at a size, or 0 if the default list has no such entry.
+// Size comes first, as in Entry.
+double numberedPrice(std::int32_t size, std::int32_t type)
+{
+    for (std::size_t i = 0; i < defaultEntries.size(); ++i) {
+        if (defaultEntries[i].size == size && defaultEntries[i].type == type)
+            return 1.0 + static_cast<double>(i);
+    }
+    return 0.0;
+}
+
 TEST(PriceItem, Initialisers)
 {
     const DULOPriceItem empty;
@@ -87,9 +111,7 @@
 // With a distinct price on every default entry, each part and size finds its own entry.
 TEST(Pricing, EveryDefaultEntryAnswersItsOwnLookup)
 {
-    DULOPricing pricing;
-    for (std::size_t i = 0; i < pricing.priceItems.size(); ++i)
-        pricing.priceItems[i]->price = 1.0 + static_cast<double>(i);
+    const DULOPricing pricing = numberedPricing();
 
     for (std::size_t i = 0; i < defaultEntries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,11 +120,25 @@
     }
 }
 
+// Asks for each part type, and for no part, at each block size, whether the list holds it or not.
+TEST(Pricing, EveryPartAtEveryBlockSize)
+{
+    const DULOPricing pricing = numberedPricing();
+    for (std::int32_t type = Type::Straight; type <= Type::None; ++type) {
+        SCOPED_TRACE(type);
+        // The list holds an accessory once, at 12 inches, and that entry answers at any size. The
+        // buck is not one of these: it has an entry and a price for each size.
+        const bool accessory = type >= Type::Extender && type <= Type::Sarnel;
+        for (const std::int32_t size : blockSizes) {
+            const double expected = numberedPrice(accessory ? 12 : size, type);
+            EXPECT_EQ(pricing.getPriceForItemType(type, size), expected) << "size " << size;
+        }
+    }
+}
+
 TEST(Pricing, Lookups)
 {
-    DULOPricing pricing;
-    for (std::size_t i = 0; i < pricing.priceItems.size(); ++i)
-        pricing.priceItems[i]->price = 1.0 + static_cast<double>(i);
+    DULOPricing pricing = numberedPricing();
     // Entries a price list file may carry beyond the defaults.
     pricing.addPriceItem(item(10, Type::Angle, 99.0));   // the catalogue has no 10" angle
     // Has the same part and size as the default entry at position 16, whose price is 17, so a
@@ -129,6 +165,8 @@
         {"first of two 8\" straights", Type::Straight, 8, 17.0},
         {"odd size added by a file", Type::Straight, 7, 55.0},
         {"unknown part type", 42, 99, 0.0},
+        {"corner at the size of the odd straight", Type::Corner, 7, 0.0},
+        {"straight at the size of the unknown part", Type::Straight, 99, 0.0},
         {"no part", Type::None, 12, 0.0},
         {"negative part type", -1, 8, 0.0},
         {"12\" T-block is not offered", Type::TBlock, 12, 0.0},
@@ -143,6 +181,8 @@
         {"Sarnel asked at a negative size", Type::Sarnel, -5, 44.0},
         {"Sarnel asked at the largest size", Type::Sarnel, intMax, 44.0},
         {"straight at the smallest size", Type::Straight, intMin, 0.0},
+        {"buck goes by its size", Type::Buck, 8, 27.0},
+        {"buck at a size the list does not hold", Type::Buck, 7, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,21 +192,23 @@
 
 TEST(Pricing, AccessoryEntryOfAnySizeAnswers)
 {
-    DULOPricing pricing;
-    pricing.clear();
-    pricing.addPriceItem(item(4, Type::HV, 61.0));
-    pricing.addPriceItem(item(8, Type::HV, 70.0));
-    EXPECT_EQ(pricing.getPriceForItemType(Type::HV, 12), 61.0);
-    // The second entry matches the size exactly, but for accessories the size plays no part and
-    // the first entry of the type wins.
-    EXPECT_EQ(pricing.getPriceForItemType(Type::HV, 8), 61.0);
+    for (std::int32_t type = Type::Extender; type <= Type::Sarnel; ++type) {
+        SCOPED_TRACE(type);
+        DULOPricing pricing;
+        pricing.clear();
+        pricing.addPriceItem(item(4, type, 61.0));
+        pricing.addPriceItem(item(8, type, 70.0));
+        // At 8 inches the second entry matches the size exactly, but for accessories the size
+        // plays no part and the first entry of the type wins.
+        for (const std::int32_t size : blockSizes)
+            EXPECT_EQ(pricing.getPriceForItemType(type, size), 61.0) << "size " << size;
+    }
 }
 
 TEST(Pricing, ClearEmptiesTheList)
 {
-    DULOPricing pricing;
-    // A nonzero price makes an entry left behind by clear() show up in the lookups below.
-    pricing.priceItems.front()->price = 2.5;
+    // Nonzero prices make any entry left behind by clear() show up in the lookups below.
+    DULOPricing pricing = numberedPricing();
     pricing.clear();
     EXPECT_TRUE(pricing.priceItems.empty());
     for (const Entry &entry : defaultEntries)
@@ -177,7 +219,7 @@
 // entries it saw, sharing their prices but not the entries added later.
 TEST(Pricing, EntriesAreSharedAndAddingAppends)
 {
-    DULOPricing pricing;
+    DULOPricing pricing = numberedPricing();
     // A copy of the vector, whose pointers still lead to the same price items as the list.
     const std::vector<std::shared_ptr<DULOPriceItem>> before = pricing.priceItems;
 
@@ -196,7 +238,65 @@
     ASSERT_EQ(pricing.priceItems.size(), 45u);
     EXPECT_EQ(pricing.priceItems.back(), extra);
     EXPECT_EQ(before.size(), 44u);
-    EXPECT_EQ(pricing.getPriceForItemType(Type::Buck, 12), 0.0); // the default entry comes first
+    // The default entry at position 38 comes first, so its 39 is the answer and not the extra's 1.
+    EXPECT_EQ(pricing.getPriceForItemType(Type::Buck, 12), 39.0);
+}
+
+// A price list file may hold the parts in any order.
+TEST(Pricing, ReversedListGivesTheSamePrices)
+{
+    const DULOPricing numbered = numberedPricing();
+    DULOPricing pricing;
+    pricing.clear();
+    for (std::size_t i = numbered.priceItems.size(); i-- > 0;)
+        pricing.addPriceItem(numbered.priceItems[i]);
+
+    for (const Entry &entry : defaultEntries) {
+        EXPECT_EQ(pricing.getPriceForItemType(entry.type, entry.size),
+                  numberedPrice(entry.size, entry.type))
+            << "type " << entry.type << ", size " << entry.size;
+    }
+}
+
+TEST(Pricing, FirstOfTwoEntriesAnswersForEveryPart)
+{
+    const DULOPricing numbered = numberedPricing();
+    DULOPricing numberedFirst = numbered;
+    DULOPricing numberedLast;
+    numberedLast.clear();
+    for (const Entry &entry : defaultEntries) {
+        numberedFirst.addPriceItem(item(entry.size, entry.type, 500.0));
+        numberedLast.addPriceItem(item(entry.size, entry.type, 500.0));
+    }
+    for (const auto &priceItem : numbered.priceItems)
+        numberedLast.addPriceItem(priceItem);
+
+    for (const Entry &entry : defaultEntries) {
+        EXPECT_EQ(numberedFirst.getPriceForItemType(entry.type, entry.size),
+                  numberedPrice(entry.size, entry.type));
+        EXPECT_EQ(numberedLast.getPriceForItemType(entry.type, entry.size), 500.0);
+    }
+}
+
+// Leaves out one default entry at a time: its part costs 0 and the others keep their prices.
+TEST(Pricing, MissingEntryAnswersZero)
+{
+    const DULOPricing numbered = numberedPricing();
+    ASSERT_EQ(numbered.priceItems.size(), defaultEntries.size());
+    for (std::size_t missing = 0; missing < defaultEntries.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        DULOPricing pricing;
+        pricing.clear();
+        for (std::size_t i = 0; i < defaultEntries.size(); ++i) {
+            if (i != missing)
+                pricing.addPriceItem(numbered.priceItems[i]);
+        }
+        for (std::size_t i = 0; i < defaultEntries.size(); ++i) {
+            const Entry &entry = defaultEntries[i];
+            const double expected = i == missing ? 0.0 : numberedPrice(entry.size, entry.type);
+            EXPECT_EQ(pricing.getPriceForItemType(entry.type, entry.size), expected) << "entry " << i;
+        }
+    }
 }
 
 } // namespace
